When a round of the era race test fails, the test says only which round it was and advises running it alone. The round's own output is thrown away. A race may not come up again on a rerun, so the reason can be lost for good. The failure message should include what the failed round printed to standard output. Passing rounds should stay quiet.

The test starts each round as a separate process through std::system, and the command ends in " > /dev/null". The parent therefore gets a wait status and nothing more. If that status is not 0, the assertion prints the round number and "failed; run it alone to see why". That advice suits a deterministic failure, but these rounds exist to provoke a race. A rerun may well pass, and then the one useful report is already gone. The child's checks probably report as ordinary Google Test failures, which go to standard output, so the redirect discards the very text that names the broken answer.

The output has to be collected while the round runs, since a second run after a failure would only be another roll of the dice. Redirecting to a temporary file would also work, but it needs a unique name, a cleanup and a separate read. popen runs the command through the shell as std::system does, so the KZ_THREAD_ROUND=1 prefix and the quoting of the path keep working. pclose returns the same kind of wait status, so comparing with 0 means what it meant before. popen is POSIX rather than standard C++, but the test already reads /proc/self/exe, so this costs no portability. A small helper, runAndRead, holds the pipe handling and leaves the test body short.

Take round 7 ending with exit code 1 after printing "the Japanese eras give no 令和1年5月1日". On Linux the wait status is 256 in both versions, so the assertion fails in both. Today its message is "round 7 failed; run it alone to see why", and the sentence about the eras is nowhere. With the helper the message is "round 7 failed and printed:" followed by the child's text, including that sentence. If round 7 exits with 0, its status is 0, the collected text is dropped with the loop iteration, and the loop goes on to round 8 without a word.

The helper must read until fread returns 0 before it calls pclose. Otherwise a child with a lot to say could block on a full pipe, or be cut off by a closed one. If popen itself fails, the helper returns -1, which is not 0, so a round that never started cannot pass for a good one; the printed text is simply empty then. Standard error is left alone: the command never redirected it, so a sanitizer report written there still reaches the console directly and is not part of the message. A crashed child may leave only part of its output, which is still more than nothing.

ASSERT_EQ stays, so the loop still stops at the first bad round and the message carries the output of that round alone. I take the status into a variable first, so the text is complete before it is streamed into the message. The helper needs cstdio, and with std::system gone cstdlib has no further use here, so one include replaces the other. The comment above the test should also say where a failed round's output ends up. No extra test seems worthwhile, because the new text appears only when a round fails.

@@ -21,7 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <latch>
 #include <string>
@@ -107,10 +107,25 @@
     return {};
 }
 
+// Runs the command in a shell and reads all that it writes to the standard output. Returns
+// its wait status, 0 for success, or -1 if it could not be started.
+int runAndRead(const std::string &command, std::string &printed)
+{
+    printed.clear();
+    std::FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    char buffer[4096];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, pipe))
+        printed.append(buffer, size);
+    return pclose(pipe);
+}
+
 } // namespace
 
 // Each round runs the test again in a process of its own (a fork would share this one's
-// sanitizer state), which the variable tells to race once.
+// sanitizer state), which the variable tells to race once. The failure shows what the round
+// printed, as the same race may not come up again.
 TEST(ThreadSafety, CalendarFunctionsAgreeAcrossThreadsAtTheFirstReadOfTheEras)
 {
     if (qEnvironmentVariableIsSet("KZ_THREAD_ROUND")) {
@@ -120,10 +135,12 @@
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string round = "KZ_THREAD_ROUND=1 '" + self
-                              + "' --gtest_filter=ThreadSafety.CalendarFunctionsAgreeAcrossThreadsAtTheFirstReadOfTheEras"
-                                " > /dev/null";
-    for (int i = 0; i < rounds; ++i)
-        ASSERT_EQ(std::system(round.c_str()), 0) << "round " << i << " failed; run it alone to see why";
+                              + "' --gtest_filter=ThreadSafety.CalendarFunctionsAgreeAcrossThreadsAtTheFirstReadOfTheEras";
+    for (int i = 0; i < rounds; ++i) {
+        std::string printed;
+        const int status = runAndRead(round, printed);
+        ASSERT_EQ(status, 0) << "round " << i << " failed and printed:\n" << printed;
+    }
 }
 
 namespace {
